When a slot uses up its regular drafts, fillSlot still reserves one more substitute family that it never drafts, and the last-resort round then skips that family as taken. A slot can therefore stay empty although an untried family would have passed, and later slots lose that family too. Every open family should be within reach of the last resort. assignSlots should also return an empty plan when asked for zero slots; today it returns a flat one. The used-family bookkeeping, now repeated by hand across planning and filling, should live in one place. Other batches must keep their looks.

The batch promises that no style family appears twice, and a set of family ids called used carries that promise. At present each step handles the set by hand. assignSlots has a take lambda that filters the list and inserts the choice, two more spots that insert before pushing a slot, and a loop that collects the remaining families. fillSlot filters the list again for substitutes, pairs an erase with an insert in two places and checks the set once more for the fallbacks. buildIconLooks fills the set from the finished plan.

The repetition hides a real fault in fillSlot. Its loop drafts the current family, and on failure it builds a pool of open families, picks one by hash, releases the failed family and claims the pick. It does this after every failed draft from the last own draft onwards, including the final one. After the final attempt the loop ends, so the family it has just claimed is never drafted.

The fallback loop then makes matters worse. It skips each family whose id is in used, and the family claimed a moment ago is in used. So the one family that the hash has just chosen is also the one open family that the last resort cannot reach. If that pick happens to be mono, the slot even loses the family that the fallbacks are meant to try first.

A small example shows it. Take a slot that is not preferred, with no tone or filter, whose family is A, a list of A and B, and a used set holding A and mono. Suppose A and B both fail on attempts 0 to 2, A also fails on attempt 7, and B would pass on attempt 7.

Today attempt 0 drafts A, and the pool is B alone. Attempt 1 drafts B, which leaves A alone in the pool. Attempt 2 drafts A again, after which B is claimed. The fallbacks skip mono because it is used, draft A with attempt 7 and fail, then skip B because it is used. The result is nullopt, and used still holds B although no look belongs to it, so later slots cannot take B either.

With the new lines the first two attempts are the same. After attempt 2 fails, the pool is again B alone, but no draft is left for a substitute, so A is released and nothing is claimed. The fallbacks try A and then B with attempt 7, and B gives the look. Had B failed as well, used would hold just mono, and both families would remain free for the next slot.

The obvious smaller fix is to leave the loop before the swap on the last attempt. That would keep the failed family claimed, and so take away the attempt 7 draft that it gets today. The comment on kFallbackAttempt says that this retry is intended, so I release the failed family instead. When the pool is empty, the present code breaks with the family still claimed and does not retry it. I keep that distinction, because the fault does not lie there and changing it would alter more results than the task asks for.

I put the bookkeeping into a small private class, FamilyClaims, which holds references to the list and to the caller's set. fillSlot receives used by reference, and the tests call it with their own sets, so the set has to stay where it is and the signature must not move. Its available function answers which families no slot holds, optionally limited by a tone and a test. That single question covers the planned mix, the shuffled rest, the substitutes and the fallbacks.

The opening mix then becomes a short table: flat, a light family, a dark one, a vivid one and a dimensional one. The light and dark steps today accept a family of that tone or of either tone, which is exactly what toneFits answers when it is given a tone. Only the vivid and dimensional steps pass their test on to the slot, so the table has a flag for that. Writing the test into the flat slot as well would limit its substitutes to flat, which is already taken, and would change the results.

The order of random draws matters more than the tidiness. take draws one number from a pool that is not empty, even when the pool has a single entry, and draws nothing from an empty one. pickOf draws once in the same way, and the loop continues past an empty pool without calling it. The rest is collected in list order as before and goes through the unchanged shuffle, so the plan for a given generator state is the same for any n of at least 1.

For n equal to 0 there is one difference. The flat step today has no size check, so a plan without preferences comes back with one slot although none was asked for. In the table loop each step checks the size first, and the plan is empty. buildIconLooks holds its count to at least 1, so batches do not notice this; a direct call to assignSlots does.

The attempt numbers stay as they are. A preferred slot makes three drafts with its own family and two with substitutes, and any other slot makes one and two, which gives the present totals of 5 and 3. I name these counts and let a static_assert keep kFallbackAttempt beyond them, because a collision would make a fallback repeat a draft seed that has already failed. The substitute hash still takes the failed family's index and the attempt that failed, so the choice within a pool does not move.

The fallback list has a smaller waste. It starts with mono and then adds the whole list, so an open mono that fails is drafted a second time with the same attempt and hence the same seed. I leave out the second entry when it is the very same object. I compare addresses rather than ids because fillSlot accepts any family list, and an entry with the mono id but a different recipe should still get its turn.

A test should pin the A and B case: a look from B with attempt 7, with B and mono in the set afterwards. A second case in which both families always fail should return nothing and leave neither claimed. The zero plan needs one check, and plans for a few seeds at sizes 1, 5 and 15 should be compared with the slots they give today, including tone and whether a filter is set. Slots that succeed within their regular attempts should keep their look ids.

@@ -2,8 +2,9 @@
  * Draws a batch of app icon candidates from a brand palette, no style family appearing twice.
  * buildIconLooks plans the slots with assignSlots, then fillSlot drafts for each slot until a
  * draft passes the guard, swapping families on failure. The set of used families travels from slot
- * to slot. Each draft has its own generator, seeded from batch seed, family and attempt, so it
- * does not depend on how many numbers other slots drew.
+ * to slot; FamilyClaims is the one place that reads and changes it. Each draft has its own
+ * generator, seeded from batch seed, family and attempt, so it does not depend on how many numbers
+ * other slots drew.
  */
 #include "app/services/templates/appicon_batch_selector.h"
 
@@ -22,7 +23,17 @@
 // Lies beyond fillSlot's attempts 0 to 4, so a family that already failed there gets a different
 // draft seed as a fallback.
 constexpr int kFallbackAttempt = 7;
-
+// The drafts a slot makes with its own family, and after those with substitutes.
+constexpr int kPreferredOwnDrafts = 3;
+constexpr int kPlannedOwnDrafts = 1;
+constexpr int kSubstituteDrafts = 2;
+static_assert(kFallbackAttempt >= kPreferredOwnDrafts + kSubstituteDrafts);
+static_assert(kFallbackAttempt >= kPlannedOwnDrafts + kSubstituteDrafts);
+
+using FamilyTest = std::function<bool(const IconStyleFamily&)>;
+using FamilyPool = std::vector<const IconStyleFamily*>;
+
+bool flatFamily(const IconStyleFamily& f) { return f.id == IconStyleFamilyId::flat; }
 bool vividFamily(const IconStyleFamily& f) { return f.vivid; }
 bool dimensionalFamily(const IconStyleFamily& f) { return f.dimensional; }
 
@@ -36,6 +47,57 @@
     if (families[i].id == f.id) return static_cast<int>(i);
   }
   return 0;
+}
+
+// Which families of a list are held by slots. The set belongs to the caller and outlives this view
+// of it, so the next slot sees what the previous one claimed.
+class FamilyClaims {
+ public:
+  FamilyClaims(const std::vector<IconStyleFamily>& families, std::set<IconStyleFamilyId>& used)
+      : families_(families), used_(used) {}
+
+  bool held(const IconStyleFamily& f) const { return used_.count(f.id) != 0; }
+  void claim(const IconStyleFamily& f) { used_.insert(f.id); }
+  void release(const IconStyleFamily& f) { used_.erase(f.id); }
+  // Releases first, so a slot that gets its own family back still holds it.
+  void handOver(const IconStyleFamily& from, const IconStyleFamily& to) {
+    release(from);
+    claim(to);
+  }
+
+  // The families no slot holds that fit the tone and pass the test, in list order. Without a tone
+  // and a test only the held ones are left out.
+  FamilyPool available(std::optional<IconCandidateTone> tone = std::nullopt, const FamilyTest& test = {}) const {
+    FamilyPool pool;
+    for (const IconStyleFamily& f : families_) {
+      if (held(f) || !toneFits(f, tone)) continue;
+      if (test && !test(f)) continue;
+      pool.push_back(&f);
+    }
+    return pool;
+  }
+
+ private:
+  const std::vector<IconStyleFamily>& families_;
+  std::set<IconStyleFamilyId>& used_;
+};
+
+// One step of the mix that a plan without preferences starts with.
+struct MixStep {
+  FamilyTest test;                        // empty: any family that fits the tone
+  std::optional<IconCandidateTone> tone;  // also the tone of the slot
+  bool keepsTest = false;                 // the slot's regular substitutes must pass the test too
+};
+
+const std::vector<MixStep>& defaultMix() {
+  static const std::vector<MixStep> mix{
+      {flatFamily, std::nullopt, false},
+      {{}, IconCandidateTone::light, false},
+      {{}, IconCandidateTone::dark, false},
+      {vividFamily, std::nullopt, true},
+      {dimensionalFamily, std::nullopt, true},
+  };
+  return mix;
 }
 
 }  // namespace
@@ -110,52 +172,32 @@
                                 const std::vector<const IconStyleFamily*>& preferred) {
   std::set<IconStyleFamilyId> used;
   std::vector<LookSlot> assigned;
-  // Draws a random unused family that passes the test and marks it used at once. A family taken
-  // without getting a slot would be lost to the plan, hence the size checks ahead of the later
-  // calls.
-  const auto take = [&](const std::function<bool(const IconStyleFamily&)>& test) -> const IconStyleFamily* {
-    std::vector<const IconStyleFamily*> pool;
-    for (const IconStyleFamily& f : families) {
-      if (!used.count(f.id) && test(f)) pool.push_back(&f);
-    }
-    if (pool.empty()) return nullptr;
-    const IconStyleFamily* chosen = pool[static_cast<std::size_t>(random.nextInt(std::int64_t(pool.size())))];
-    used.insert(chosen->id);
-    return chosen;
+  FamilyClaims claims(families, used);
+  // Claims a family and gives it a slot in one step, so no claimed family is lost to the plan.
+  const auto plan = [&](const IconStyleFamily* f, std::optional<IconCandidateTone> tone, FamilyTest filter,
+                        bool isPreferred) {
+    claims.claim(*f);
+    assigned.push_back(LookSlot{f, tone, std::move(filter), isPreferred});
   };
 
   for (const IconStyleFamily* f : preferred) {
     if (assigned.size() >= n) break;
-    used.insert(f->id);
-    assigned.push_back(LookSlot{f, std::nullopt, {}, true});
+    plan(f, std::nullopt, {}, true);
   }
   // Without preferences the plan starts with flat, one light, one dark, one vivid and one
   // dimensional family, as far as n and the list allow. With any preference this mix is skipped
   // and shuffled families fill the rest.
   if (preferred.empty()) {
-    if (const IconStyleFamily* f = take([](const IconStyleFamily& c) { return c.id == IconStyleFamilyId::flat; })) {
-      assigned.push_back(LookSlot{f, std::nullopt, {}, false});
-    }
-    for (const IconCandidateTone tone : {IconCandidateTone::light, IconCandidateTone::dark}) {
+    for (const MixStep& step : defaultMix()) {
       if (assigned.size() >= n) break;
-      if (const IconStyleFamily* f = take([tone](const IconStyleFamily& c) {
-            return c.tone == tone || c.tone == IconCandidateTone::either;
-          })) {
-        assigned.push_back(LookSlot{f, tone, {}, false});
-      }
-    }
-    for (const auto& test : {std::function<bool(const IconStyleFamily&)>(vividFamily),
-                             std::function<bool(const IconStyleFamily&)>(dimensionalFamily)}) {
-      if (assigned.size() >= n) break;
-      // Keeping the test in the slot makes fillSlot's regular substitutes meet it too.
-      if (const IconStyleFamily* f = take(test)) assigned.push_back(LookSlot{f, std::nullopt, test, false});
-    }
-  }
-
-  std::vector<const IconStyleFamily*> rest;
-  for (const IconStyleFamily& f : families) {
-    if (!used.count(f.id)) rest.push_back(&f);
-  }
+      const FamilyPool pool = claims.available(step.tone, step.test);
+      // A step that no open family can meet is skipped without drawing a number.
+      if (pool.empty()) continue;
+      plan(pickOf(random, pool), step.tone, step.keepsTest ? step.test : FamilyTest(), false);
+    }
+  }
+
+  FamilyPool rest = claims.available();
   // Shuffles from the back: with 3 families k takes 2 and then 1; with 0 or 1 the body never runs.
   for (std::size_t k = rest.size(); k-- > 1;) {
     const auto j = static_cast<std::size_t>(random.nextInt(std::int64_t(k + 1)));
@@ -163,8 +205,7 @@
   }
   for (const IconStyleFamily* f : rest) {
     if (assigned.size() >= n) break;
-    used.insert(f->id);
-    assigned.push_back(LookSlot{f, std::nullopt, {}, false});
+    plan(f, std::nullopt, {}, false);
   }
   return assigned;
 }
@@ -174,42 +215,46 @@
                                        std::set<IconStyleFamilyId>& used, bool preserveArtwork,
                                        IconDecorPolicy decorPolicy) {
   const IconStyleFamily* f = slot.family;
+  FamilyClaims claims(families, used);
+  const auto draft = [&](const IconStyleFamily& family, int attempt) {
+    return _draftAndGuard(palette, seed, family, slot.tone, attempt, preserveArtwork, decorPolicy);
+  };
   // A preferred slot drafts its own family with attempts 0 to 2 and substitutes with 3 and 4;
   // another slot drafts its own once and substitutes with 1 and 2.
-  const int attempts = slot.preferred ? 5 : 3;
-  const int keeping = slot.preferred ? 3 : 1;
+  const int ownDrafts = slot.preferred ? kPreferredOwnDrafts : kPlannedOwnDrafts;
+  const int attempts = ownDrafts + kSubstituteDrafts;
   for (int a = 0; a < attempts; ++a) {
-    if (auto candidate = _draftAndGuard(palette, seed, *f, slot.tone, a, preserveArtwork, decorPolicy)) {
-      return candidate;
-    }
-    if (a + 1 < keeping) continue;
-    std::vector<const IconStyleFamily*> pool;
-    for (const IconStyleFamily& c : families) {
-      if (used.count(c.id) || !toneFits(c, slot.tone)) continue;
-      if (slot.filter && !slot.filter(c)) continue;
-      pool.push_back(&c);
-    }
+    if (auto candidate = draft(*f, a)) return candidate;
+    if (a + 1 < ownDrafts) continue;
+    const FamilyPool pool = claims.available(slot.tone, slot.filter);
     if (pool.empty()) break;
+    if (a + 1 == attempts) {
+      // No draft is left for another substitute. Claiming one here would hide it from the
+      // fallbacks untried, so the failed family is released and nothing takes its place.
+      claims.release(*f);
+      break;
+    }
     // The substitute is picked by hash, not from a shared generator, so the choice repeats for the
     // same seed, family, attempt and pool.
     const IconStyleFamily* next = pool[iconDraftSeed(seed, indexIn(families, *f), a) % pool.size()];
     // Releasing the failed family lets a later slot, or this one under another attempt number, try
     // it again.
-    used.erase(f->id);
-    used.insert(next->id);
+    claims.handOver(*f, *next);
     f = next;
   }
 
   // As a last resort the slot's tone and filter no longer limit which families are tried, mono
   // first; families in use stay excluded.
-  std::vector<const IconStyleFamily*> fallbacks{&iconStyleFamilyById(IconStyleFamilyId::mono)};
-  for (const IconStyleFamily& c : families) fallbacks.push_back(&c);
+  const IconStyleFamily& mono = iconStyleFamilyById(IconStyleFamilyId::mono);
+  FamilyPool fallbacks;
+  if (!claims.held(mono)) fallbacks.push_back(&mono);
+  for (const IconStyleFamily* c : claims.available()) {
+    // The same recipe under the same attempt would only repeat the draft that failed.
+    if (c != &mono) fallbacks.push_back(c);
+  }
   for (const IconStyleFamily* c : fallbacks) {
-    if (used.count(c->id)) continue;
-    if (auto candidate = _draftAndGuard(palette, seed, *c, slot.tone, kFallbackAttempt, preserveArtwork,
-                                        decorPolicy)) {
-      used.erase(f->id);
-      used.insert(c->id);
+    if (auto candidate = draft(*c, kFallbackAttempt)) {
+      claims.handOver(*f, *c);
       return candidate;
     }
   }
@@ -244,7 +289,8 @@
   std::set<IconStyleFamilyId> used;
   // The whole plan is marked before the first fill, so a substitute cannot take a family planned
   // for a later slot.
-  for (const LookSlot& slot : assigned) used.insert(slot.family->id);
+  FamilyClaims claims(families, used);
+  for (const LookSlot& slot : assigned) claims.claim(*slot.family);
   std::vector<IconCandidate> looks;
   for (const LookSlot& slot : assigned) {
     // A slot for which no draft passes is left out, so the batch can be shorter than n.
